When an openssl command fails while a test certificate is being made, the exception gives only the command line. The reason openssl printed is missing from it, and so is anything the earlier commands of the same job printed, so a bad date or an unusable key means rerunning commands by hand in a folder that is soon deleted. I want the exception to carry that text. The signature check has a related gap: it reports an unreadable public key as a signature that does not verify, and it should fail loudly instead.

The helper Must passes a command to RunCommand and, when the status is non-zero, throws a runtime_error whose text is "failed: " followed by the command. That is all the exception knows. openssl explains itself on its own output streams, and nothing here reads them. Wherever that output goes now, probably to the terminal among the test framework's lines, it is separate from the exception that the test reports.

This hurts because making one certificate takes several commands. Issue runs openssl req, then openssl ca, then openssl x509, and each one reads a file that the one before it wrote. A command may exit 0 after printing a complaint and still leave behind a file that is no use to the next one. The exception then names the openssl x509 conversion, although the cause was printed by openssl ca. So I want the text of the whole job, and the output of the last command alone is not enough.

The natural unit is therefore one call of Issue, one call of IssueForKey, or the creation of the root. I make a small class, OpenSsl, that is constructed with a folder and keeps a file openssl.log in it. Its constructor empties the log, and each command appends a line with "$ " and the command, followed by whatever that command prints. When a command fails, Must reads the log back and puts it after the existing first line of the message.

A smaller option is to keep Must as a free function and give it the name of an output file. Every call would then have to repeat that name, and something would still have to decide when the file starts afresh. An object created at the top of each job answers both questions, because its constructor marks the beginning. Since every command here is an openssl command, the class also supplies the program name, and the calls pass only the arguments.

I also considered a RunCommand that returns the output, which would avoid the log file. It is declared in a shared header, and the tests use it for its exit status, so I leave it alone. This code already relies on a shell, because its subjects are in single quotes, and a shell redirection is enough to collect both streams. I put the redirected command in parentheses, so that the log still receives the output even if RunCommand appends a redirection of its own. The parentheses do not alter the exit status.

Take Issue("late", "notadate", "400101000000Z") as an example. Today the exception says "failed: openssl ca -batch -notext -config", then the path of ca.cnf and "-startdate notadate", and so on to the end of the command. The reader has to guess that the date is the problem. With the log, the first line is the same. After it come the "$ openssl req" line with the output of the key generation, the "$ openssl ca" line, and openssl's own complaint about the start date.

VerifiedElsewhere has a different weakness. It returns true when openssl dgst exits 0 and false otherwise, but dgst also exits non-zero when it cannot read the key. With an empty spki, key.der is an empty file and the function returns false today, just as it does for a signature that does not match. A test that expects false for tampered data would then pass without any signature having been checked.

I therefore read the key first with openssl pkey, using -noout because only the exit status matters. With the empty spki this step throws, and the message starts with "failed: openssl pkey -pubin -inform DER -in" and goes on to quote openssl's reason. A missing openssl program is caught at the same point. For a readable key the result still comes from the same dgst command. The price is one more short openssl process for each check, which I accept in test support code.

I could have searched dgst's output for its words about a failed verification and thrown for anything else. That would also separate out other dgst errors, but it ties the result to wording that may differ between openssl versions. Reading the key first needs only an exit status. It leaves one limit: if dgst fails for some reason other than the key or the signature, the function still returns false. For that reason I leave dgst's own output where it goes today, so that its words are not hidden from whoever looks into a false result.

The callers I know of should notice nothing when all goes well. The tests pass openssl dates such as "200101000000Z" to Issue, and they pass real RSA keys wrapped as SubjectPublicKeyInfo to the other two functions. The openssl arguments that make certificates are the same as before, so key sizes, digests, subjects and validity do not move. The one visible difference on success is that the output of those commands goes into openssl.log and no longer to the terminal, if that is where it goes now.

The log needs care in a few cases. Issue is called many times on the same TestPki, so without a fresh start the second failure would also quote the first certificate's output; emptying the file in the constructor prevents that. If the log cannot be opened for reading, the stream gives no text and the exception still carries its first line. Key generation can print long rows of progress characters, and these will appear in a failure message. I keep them, because filtering openssl's output could drop the line that matters.

A test should call Issue with a malformed start date and check that the exception text begins with "failed: openssl ca" and also contains "$ openssl req", which shows that the earlier command is included. It should look for openssl's reason only loosely, as that wording belongs to openssl. For VerifiedElsewhere, an empty spki should throw, while a valid key with one changed byte of data should still return false. The comment at the top describes Must as a plain exit status check, so it has to describe the quoted output too.

@@ -4,13 +4,14 @@
  * constructs it on first use. The constructor writes the ca.cnf, index and serial files that
  * openssl ca reads, then makes a self-signed 1024-bit root kept as PEM and DER. Issue makes a
  * fresh key pair and signs its request for given dates; IssueForKey certifies a DER public key
- * whose private part it never sees. Every step goes through Must, which throws when openssl exits
- * non-zero.
+ * whose private part it never sees. Every step goes through OpenSsl::Must, which throws when
+ * openssl exits non-zero and quotes what openssl has printed since that piece of work began.
  */
 #include "pki.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "portable.h"
@@ -18,11 +19,32 @@
 namespace tessera::test {
 namespace {
 
-void Must(const std::string& command) {
-    if (RunCommand(command) != 0) {
-        throw std::runtime_error("failed: " + command);
+// One piece of work done with the openssl command line, such as issuing a certificate. What its
+// commands print is collected in openssl.log in `dir`.
+class OpenSsl {
+  public:
+    explicit OpenSsl(const std::string& dir) : log_(dir + "/openssl.log") {
+        // Drops what an earlier piece of work in the same folder printed.
+        WriteFile(log_, {});
     }
-}
+
+    // Runs openssl and throws when it exits non-zero. The message quotes the whole log, because
+    // the cause may lie in what an earlier command printed before it exited 0.
+    void Must(const std::string& arguments) const {
+        const std::string command = "openssl " + arguments;
+        std::ofstream(log_, std::ios::app) << "$ " << command << '\n';
+        // In parentheses, so that the output reaches the log even if RunCommand appends a
+        // redirection of its own.
+        if (RunCommand("(" + command + " >>" + log_ + " 2>&1)") != 0) {
+            std::ostringstream printed;
+            printed << std::ifstream(log_).rdbuf();
+            throw std::runtime_error("failed: " + command + '\n' + printed.str());
+        }
+    }
+
+  private:
+    std::string log_;
+};
 
 }  // namespace
 
@@ -44,11 +66,11 @@
     // The serial file holds the hex number 1001, which openssl ca reads for the first certificate
     // and then advances.
     WriteFile(dir + "/serial", {'1', '0', '0', '1', '\n'});
-    Must(
-        "openssl req -x509 -newkey rsa:1024 -sha1 -nodes -days 3650 -subj '/CN=Tessera Test CA'"
-        " -keyout " +
+    const OpenSsl openssl(dir);
+    openssl.Must(
+        "req -x509 -newkey rsa:1024 -sha1 -nodes -days 3650 -subj '/CN=Tessera Test CA' -keyout " +
         dir + "/ca.key -out " + dir + "/ca.pem");
-    Must("openssl x509 -in " + dir + "/ca.pem -outform DER -out " + dir + "/ca.der");
+    openssl.Must("x509 -in " + dir + "/ca.pem -outform DER -out " + dir + "/ca.der");
     ca_der = ReadFile(dir + "/ca.der");
     ca_pem_path = dir + "/ca.pem";
 }
@@ -70,26 +92,26 @@
 Bytes TestPki::Issue(const std::string& name, const std::string& start,
                      const std::string& end) const {
     const std::string base = FileBase(dir, name);
-    Must("openssl req -new -newkey rsa:1024 -nodes -subj '/CN=" + name + "' -keyout " + base +
-         ".key -out " + base + ".csr");
+    const OpenSsl openssl(dir);
+    openssl.Must("req -new -newkey rsa:1024 -nodes -subj '/CN=" + name + "' -keyout " + base +
+                 ".key -out " + base + ".csr");
     // start and end go to -startdate and -enddate unchanged, so callers pass openssl's date form.
-    Must("openssl ca -batch -notext -config " + dir + "/ca.cnf -startdate " + start + " -enddate " +
-         end + " -in " + base + ".csr -out " + base + ".pem");
-    Must("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+    openssl.Must("ca -batch -notext -config " + dir + "/ca.cnf -startdate " + start +
+                 " -enddate " + end + " -in " + base + ".csr -out " + base + ".pem");
+    openssl.Must("x509 -in " + base + ".pem -outform DER -out " + base + ".der");
     return ReadFile(base + ".der");
 }
 
 Bytes TestPki::IssueForKey(const std::string& name, const Bytes& spki) const {
     const std::string base = FileBase(dir, name);
     WriteFile(base + ".spki", spki);
-    Must("openssl pkey -pubin -inform DER -in " + base + ".spki -out " + base + ".pub.pem");
+    const OpenSsl openssl(dir);
+    openssl.Must("pkey -pubin -inform DER -in " + base + ".spki -out " + base + ".pub.pem");
     // openssl x509 -new with -force_pubkey signs a certificate for a key it has no private
     // part of: exactly what a CA does with a card's key.
-    Must("openssl x509 -new -subj '/CN=" + name + "' -force_pubkey " + base + ".pub.pem -CA " +
-         dir + "/ca.pem -CAkey " + dir +
-         "/ca.key -sha1 -days 365 -outform "
-         "DER -out " +
-         base + ".der");
+    openssl.Must("x509 -new -subj '/CN=" + name + "' -force_pubkey " + base + ".pub.pem -CA " +
+                 dir + "/ca.pem -CAkey " + dir + "/ca.key -sha1 -days 365 -outform DER -out " +
+                 base + ".der");
     return ReadFile(base + ".der");
 }
 
@@ -105,6 +127,9 @@
     WriteFile(dir + "/key.der", spki);
     WriteFile(dir + "/data", data);
     WriteFile(dir + "/sig", signature);
+    // openssl dgst also exits non-zero when it cannot read the key. Reading the key first makes
+    // that throw instead of passing for a signature that does not verify.
+    OpenSsl(dir).Must("pkey -pubin -inform DER -in " + dir + "/key.der -noout");
     // True only when openssl exits 0, meaning the signature checks as SHA-1 RSA over `data` with
     // the DER public key.
     return RunCommand("openssl dgst -sha1 -verify " + dir + "/key.der -keyform DER -signature " +
